When KTH fails partway through appending to an ordinary file, for example because the disk fills up, the call is reported as incorrect, but the part of the piece that was already written stays in the file. A script that repeats the call then puts the whole piece behind the fragment, and the page is left with broken text or an unclosed tag. After such a failed write, the file should go back to the length it had before the piece. The call must still answer 40, and successful calls must behave as they do today.

TaggedLine already notices a failed write. `written` records whether the stdio writes succeeded, `closed` records whether `std::fclose` could flush the rest, and if either is false the function returns `kIncorrectCall`. What it does not do is look at the file afterwards. Bytes that reached the file before the failure stay there, although the caller is told that the call was incorrect.

That matters because the file is opened in append mode. The next call writes at the end, so a fragment is never overwritten. The header comment also says that the file is closed within the call so that another program can read it between calls, and after a failure that reader finds half a piece.

Take a file of 100 bytes, a plain text of ten letters and argument 2 present. The piece is 11 bytes, counting the line end. If the device accepts only 6 of them, the present lines return 40 and leave a file of 106 bytes. Once there is room again, repeating the call gives 117 bytes, with six stray letters in front of the good line. With the change, the failed call still returns 40 but the file is back at 100 bytes, and the repeated call brings it to 111.

The obvious place for the repair is before the close, while the stream is still open, but that is unsafe. After a failed flush, stdio may still hold unwritten bytes, and `std::fclose` tries to write them again. Shortening the file first may even free the space for that second attempt, which would then append the tail of the piece on its own. So I let the close happen exactly where it does now and shorten the file afterwards, by name. `fileName` is still in scope, and `std::filesystem::resize_file` needs no open stream.

Composing the whole piece in memory and writing it with one call would not solve this. A single write can also be accepted in part, and it would cost a copy of the text on every call. Writing to a temporary file and renaming it would mean copying the whole page for each appended piece, and it would replace the file under any program that has it open. Remembering the length and going back to it costs little and only acts when something has failed.

I take the length after `std::fopen` has succeeded, not before. A file that the call itself creates then exists and has length 0, so it needs no special case. If the write fails, such a file stays behind empty. I do not remove it: creating it is already what the open does today, and deleting a file by name is a bigger step than removing the bytes that this call added. The header comment says so.

Not every name refers to a regular file. For `/dev/full` or a named pipe there is no length to go back to, so the helper checks `is_regular_file` and otherwise answers nothing. The call then behaves as before: `/dev/full` fails at the flush and returns 40, and no attempt is made to resize it. All the filesystem calls use the `std::error_code` forms, so a failing one does not throw. If the shortening itself fails, the function still returns 40, because there is no better answer to give.

The other case to guard is a file that is not longer than the remembered length when the repair runs. Either nothing of the piece arrived, or another program has shortened the file in the meantime. `resize_file` would extend a shorter file with NUL bytes, so I compare the lengths first and act only when the file has grown. One limit remains: if another program appends to the same file during the failing call, its bytes are cut off too. Ruling that out would need a lock that both programs respect, so I state it in the comment beside the helper.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a write is accepted in part and then refused. It should pin down that the call returns 40, that the file has its earlier length and content, and that a repeated call with the limit lifted appends exactly one whole piece. A second case should start without the file and expect it to exist with length 0. A third should write to `/dev/full` and expect 40. The success path needs no new expectations, since it only gains the length query.

@@ -6,8 +6,16 @@
 // The file is opened and closed within the call, so another program can read
 // it between calls. Nothing is escaped: the text reaches the file unchanged,
 // NUL bytes included.
+//
+// A piece that cannot be written whole is taken out again: a regular file goes
+// back to the length it had before the call, so that a repeated call does not
+// append behind a fragment. A file that the failed call created stays, empty.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "web/web.h"
 
@@ -28,6 +36,28 @@
     if (std::fputc(UpperAscii(c), file) == EOF) return false;
   }
   return true;
+}
+
+// The length of a regular file. Nothing for a device or a pipe, which has no
+// length to go back to, and nothing when the length cannot be read.
+std::optional<std::uintmax_t> RegularLength(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Cuts the file back to an earlier length. A file that is not longer than that
+// is left alone: resizing a shorter one would fill it up with NUL bytes. What
+// another program appended since the length was taken is cut off too.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+  const std::optional<std::uintmax_t> now = RegularLength(path);
+  if (!now || *now <= length) return;
+  // A failure here changes nothing for the caller: the call is incorrect
+  // either way.
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
   File file(std::fopen(fileName.data(), "a"));
   if (!file) return kIncorrectCall;
 
+  // Taken behind the open, so that a file created by it counts as empty.
+  const std::filesystem::path path(fileName.data());
+  const std::optional<std::uintmax_t> lengthBefore = RegularLength(path);
+
   const std::string_view text = args.Text(3);
   bool written = true;
   if (!tag.empty()) {
@@ -72,7 +106,12 @@
   if (written && args.Present(2)) written = Write(file.get(), "\n");
   // The close flushes the buffered piece; a failure there is a failed write.
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) return kIncorrectCall;
+  if (!written || !closed) {
+    // Only now, behind the close: it may still write buffered bytes, which
+    // would land behind the cut.
+    if (lengthBefore) CutBack(path, *lengthBefore);
+    return kIncorrectCall;
+  }
 
   result.Set(name);
   return kCallRan;
